The pop-up menu window tests check that a highlighted disabled item stays grey, but not that clicking it has no effect. Add coverage showing that a click on a disabled item chooses nothing and that an enabled item can still be chosen afterwards, since scripts rely on disabled choices staying unavailable.

For disabled items, the summary at the top of the file promises only that a highlighted one stays grey. The check that ends just before the insertion point counts white pixels on a highlighted row, so it is about drawing. A menu could paint a disabled row correctly and still deliver its id on a click, and that pixel check would not notice. The toolkit's menu header says that a release on an enabled command chooses it, so a release on a disabled one should choose nothing.

I want a separate test instead of more steps at the end of the pixel test, because a failure should say whether the drawing or the choosing is wrong. The menu needs just two items: 401, inserted with the state `Grayed` (1), and 402, inserted with state 0. The real pointer clicks row 0 first and row 1 later, so the second click shows that the menu still works.

The header does not say whether the pop-up stays open after a click on a disabled row, so the test should not depend on it. I send Escape to the main window after that click and wait for the next pop-up, because the script shows its menu again after each closing. If the pop-up is still open, Escape closes it. If the click has already closed it, the script should bring up the next one anyway.

With the right behaviour, the click on 401 leaves no menu line, the click on 402 produces one, and the final count of "] menu " is 1. If 401 were wrongly chosen, its box would probably hold up the script, and the wait for the next pop-up would fail. If Escape happened to dismiss that box, the total would be 2 and the last check would fail. That is why I count menu lines for any id at the end, in addition to expecting 402 once. The summary at the top should mention the click as well.

@@ -3,7 +3,7 @@
 // keys (nested pop-ups and items' letters included), and the chosen item
 // reaches the script's menu event, which shows the id in a box. Escape or
 // a press outside it closes it with no choice, every time. A highlighted
-// disabled item stays grey.
+// disabled item stays grey, and a click on it chooses nothing.
 #include <string>
 #include <vector>
 
@@ -205,6 +205,28 @@
   EXPECT_GT(white, 10);
 }
 
+// A click on a disabled item chooses nothing: its id does not reach the
+// script's menu event, and the enabled item below can be chosen afterwards.
+TEST_F(PopupMenuWindow, AClickOnADisabledItemChoosesNothing) {
+  constexpr int32_t Grayed = 1;
+  Script s;
+  s.Op(OpSetMenuEvent).LabelRef("menu");
+  s.Op(OpInsertMenu).Value(Const(4)).Value(Const(0)).Value(Const(Grayed)).Value(Const(401)).Str("&Disabled item");
+  s.Op(OpInsertMenu).Value(Const(4)).Value(Const(1)).Value(Const(0)).Value(Const(402)).Str("&Beta");
+  ASSERT_NO_FATAL_FAILURE(StartShowingThePopup(s));
+  int x, y, w, h;
+  ASSERT_NE(WaitForPopup(&x, &y, &w, &h), 0u) << PlayerErrors();
+  MoveTo(x + 30, RowY(y, 0));
+  Run("click 1");
+  // Had the click chosen the item, its box would hold up the next pop-up.
+  Run("windowfocus --sync " + std::to_string(main) + " key Escape");
+  ASSERT_NE(WaitForPopup(&x, &y, &w, &h), 0u) << PlayerErrors();
+  MoveTo(x + 30, RowY(y, 1));
+  Run("click 1");
+  ExpectChosen("402", 1);
+  EXPECT_EQ(Count("] menu "), 1) << PlayerErrors();
+}
+
 // Pop-ups closed by a press outside them, over and over, between chosen
 // ones: each press closes one with no choice, and the next one shows and
 // takes the pointer. Two dozen presses, so a press whose release gets lost
